The scroll bar's slider can run off the end of its bar. This happens at the far end of very long content, where the slider is already at its smallest, and when the content is pulled far past that end. It also happens when the container is zoomed in, because the bar still measures the unzoomed size; a zoomed list resting near its far end then counts as pulled and its bar does not fade. The slider should stay inside any bar long enough to hold it, reach both ends exactly, and follow the zoomed content. Sliders above the smallest length on unzoomed content should keep their present place and length.

The slider's geometry is decided in two places that do not agree. needsLayout computes a position p and a length g * o - t from the view, the content and the offset. resizeSlider then refuses to draw anything shorter than two caps plus the body at its natural height, which is 7 with the default images. needsLayout knows nothing of that limit, so whenever the computed length drops below it, the slider is drawn longer than the position allows for.

Very long content shows this without any unusual gesture. Take a view of 100 and content of 10000. Then o is 0.01 and the computed length is 1, while p is capped at g - g * o, which is 99. At the far end the slider is placed at 99 and drawn 7 long, so it covers 99 to 106 on a bar of 100. Most of it is outside the bar exactly when the player has reached the end.

Pulling the content past the far end does the same to an ordinary slider. With a view of 100 and content of 400, an m of -380 gives t = 20, so p becomes 95 and the requested length is 5. resizeSlider still draws 7, and the slider covers 95 to 102. The near end does not suffer from this, because p stays at 0 there and the extra length extends into the bar.

The third cause is the content size itself. needsLayout adds the insets to container->getContentSize(), which does not include the container's scale. The engine's scroll view, however, zooms by scaling the container, and its lowest offset is the view size minus the scaled container size. A zoomed container therefore scrolls well beyond the range that g - e describes, and the code takes ordinary scrolling for a pull past the end.

With the same 400 container at a scale of 2, no insets and a view of 100, the legitimate far offset is -700. The present lines still use e = 400, so t is 0.25 * 400 = 100, p is 175 and the requested length is -75. The slider is drawn 7 long at 175, entirely off the bar. There is a second effect: the fade needs t == 0.0f, so an auto-hiding bar that has been shown does not start its fade while the list rests anywhere below -300.

I want one function that turns lengths and an offset into a start and a length, and that knows the smallest slider. The header stays as it is, so this goes into the anonymous namespace as spanForOffset, returning a small SliderSpan struct. It needs only four floats, which keeps the arithmetic apart from the decision about showing and fading. scrolledSize and smallestSliderLength sit next to it, and resizeSlider uses the latter too, so the limit is defined once.

The tempting smaller fix is to clamp p so that p plus the drawn length never exceeds g. That would keep the slider on the bar, but with content of 10000 it would sit still at 93 for the whole last stretch of scrolling while the content goes on moving. Instead, when the slider is held at its smallest length, I scale its movement to the room that is left: the travel, view - length, divided by content - view. It then moves for the whole scroll and arrives at the end together with the content.

For sliders longer than the minimum I keep the factor o under the name fraction, rather than using the general ratio everywhere. The two are equal on paper, since (g - g * o) / (e - g) reduces to g / e, but they can round differently. Keeping the old product means that an unzoomed list of ordinary length gets the same numbers as today, which matters if any test compares them tightly.

Shrinking during a pull gets a limit as well. The amount taken off is the smaller of fraction * overshoot and whatever the length has above the minimum, and the same amount is added to the start at the far end. The far edge therefore stays on the end of the bar. For m = -340 in the 400 case the amount is still 10, giving a start of 85 and a length of 15 as before. For m = -380 it is held to 18, so the slider covers 93 to 100.

That limit rules out using the shrink amount as the sign of a pull. A slider already at its smallest shrinks by 0 however far the content is pulled, so a test for zero would let the bar fade while the list is held past its end. SliderSpan therefore carries a separate pulled flag, set from the overshoot itself, and the fade condition asks for that. The rest of the condition, including the comparison with _lastOffset, keeps its meaning.

For zoom, scrolledSize multiplies each side of the container by the scale of that axis and then adds the insets unscaled. The insets probably belong to the scroll node's own space, as they are subtracted directly from the content offset, so scaling them would be wrong; how the scroll node derives its own limits from them still has to be checked. With a scale of 2 the far offset of -700 now gives a content length of 800, a slider of 12.5 and a start of 87.5, which ends at 100. At rest there the content is not pulled, so the fade can start.

A bar shorter than the smallest slider cannot hold it, because the caps do not shrink. In that case the minimum passed into the arithmetic is lowered to the view length, the travel becomes 0 and the slider stays at the start. It still sticks out at the far side, but it no longer gets a position that pushes it further out. The division by content - view is safe, because needsLayout has already returned when the view is at least as long as the content.

The scroll node hands new cap and body images to both of its bars through setSliderImage, so the minimum can change during a bar's life. I therefore compute it at each layout from _capHeight and the body's content size instead of storing it. resizeSlider applies the same minimum to the length it is given, so a direct call still stops at 7 with the default images, and a length of 60 still gives a body scale of 54 and a top cap at 57.

Tests should pin the far end first: view 100, content 10000, offset -9900 gives a position of 93 and a top cap at 4, and offset -4950 gives 46.5, which centres the slider on the bar. Next come the -340 and -380 pulls on content of 400, one unchanged and one limited. A container scaled by 2 should be checked at its far offset and for starting its fade at rest. Finally, a smallest slider that is held past the end should not start to fade, since that is the case the separate flag exists for.

@@ -1,9 +1,10 @@
 /*
  * Assembles a slider from a cap, a flipped twin of it and a stretchable body, then turns the
  * scroll node's state into a place and a length for it. Each visit of a visible bar runs
- * needsLayout before drawing; that method also decides between showing and fading, and passes its
- * results to locateSlider and resizeSlider. _lastOffset carries the offset from one visit to the
- * next so that rest can be recognised.
+ * needsLayout before drawing; that method gathers the lengths and the offset along the bar, has
+ * spanForOffset work out the slider's span from them, decides between showing and fading, and
+ * passes the span to locateSlider and resizeSlider. _lastOffset carries the offset from one visit
+ * to the next so that rest can be recognised.
  */
 #include "toolkit/ui/QfUIScrollBar.h"
 
@@ -23,6 +24,65 @@
     "CAAAAABJRU5ErkJggg==";
 const char* const kDefaultBodyImage =
     "iVBORw0KGgoAAAANSUhEUgAAAAYAAAABCAYAAAD9yd/wAAAADElEQVR42mP4jwMAACr8F+mGA+mEAAAAAElFTkSuQmCC";
+
+// Where a slider lies along its bar, measured from the bar's start.
+struct SliderSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+    // The content is pulled past one of its ends. Kept apart from the length, because a slider
+    // that is already at its smallest does not shrink when that happens.
+    bool pulled = false;
+};
+
+// Two caps and the body at its natural height: the caps keep their shape, so nothing shorter can
+// be drawn.
+float smallestSliderLength(float capHeight, const QfSprite* body) {
+    return 2.0f * capHeight + body->getContentSize().height;
+}
+
+// The size that is scrolled over: the container as zoomed, plus the insets, which do not zoom.
+engine::Size scrolledSize(const engine::Node* container, const QfEdgeInsets& insets) {
+    const engine::Size& size = container->getContentSize();
+    return engine::Size(size.width * container->getScaleX() + (insets.left + insets.right),
+                        size.height * container->getScaleY() + (insets.top + insets.bottom));
+}
+
+// The slider for a view and a content longer than it, both measured along the bar. In-range
+// offsets run from view - content (the far end) to 0 (the start).
+SliderSpan spanForOffset(float view, float content, float offset, float smallest) {
+    const float fraction = view / content;
+    const float natural = view * fraction;
+    // A bar shorter than the smallest slider leaves no room to move, so the slider stays at the
+    // start there.
+    const float least = std::min(smallest, view);
+
+    SliderSpan span;
+    span.length = std::max(natural, least);
+    const float travel = view - span.length;
+    // For a view of 100 and content of 400 the slider is 25 long, and offset -200 puts it at 50.
+    // With content of 10000 it is held at 7 instead of 1, so its steps are scaled to the 93 left
+    // and it reaches the end of the bar together with the content.
+    const float step = natural < least ? travel / (content - view) : fraction;
+    span.start = std::min(std::max(0.0f, -step * offset), travel);
+
+    const float farEnd = view - content;
+    float overshoot = 0.0f;
+    if (offset > 0.0f) {
+        overshoot = offset;
+    } else if (offset < farEnd) {
+        overshoot = farEnd - offset;
+    }
+    if (overshoot > 0.0f) {
+        span.pulled = true;
+        // The slider shrinks towards the end that is pulled: with content of 400, offset -340
+        // takes 10 off, so it starts at 85, is 15 long and still ends at 100. What is taken off
+        // stops at the smallest length, or the far edge would leave the bar.
+        const float squeeze = std::min(fraction * overshoot, span.length - least);
+        span.length -= squeeze;
+        if (offset < 0.0f) span.start += squeeze;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -123,12 +183,14 @@
 
 // Only the body stretches; the caps keep their shape. For length 60 with caps of 3 and a body of
 // 1, the body is scaled by 54 to fill 3 to 57 and the top cap sits at 57. The body never goes
-// below its natural height, so the slider stops shrinking at 7.
+// below its natural height, so the slider stops shrinking at 7; needsLayout places it by the same
+// limit.
 void QfUIScrollBar::resizeSlider(float length) {
     if (!_body || !_topCap) return;
+    const float drawn = std::max(smallestSliderLength(_capHeight, _body), length);
     const float bodyHeight = _body->getContentSize().height;
-    if (bodyHeight > 0.0f) _body->setScaleY(std::max(1.0f, (length - 2.0f * _capHeight) / bodyHeight));
-    _topCap->setPositionY(std::max(length - _capHeight, _capHeight + bodyHeight));
+    if (bodyHeight > 0.0f) _body->setScaleY((drawn - 2.0f * _capHeight) / bodyHeight);
+    _topCap->setPositionY(drawn - _capHeight);
 }
 
 void QfUIScrollBar::needsLayout() {
@@ -137,37 +199,26 @@
     if (!container) return;
     const engine::Size view = _scrollNode->getViewSize();
     const QfEdgeInsets insets = _scrollNode->getContentInsets();
-    const engine::Size content =
-        container->getContentSize() + engine::Size(insets.left + insets.right, insets.top + insets.bottom);
-    // Written as negated comparisons so that NaN is turned away too; past this point the division
-    // by e is sound.
+    const engine::Size content = scrolledSize(container, insets);
+    // Written as negated comparisons so that NaN is turned away too; past this point a division
+    // by the content's length is sound.
     if (!(content.width > 0.0f) || !(content.height > 0.0f)) return;
 
-    const float g = _horizontal ? view.width : view.height;
-    const float e = _horizontal ? content.width : content.height;
-    if (g >= e) {
+    const float viewLength = _horizontal ? view.width : view.height;
+    const float contentLength = _horizontal ? content.width : content.height;
+    if (viewLength >= contentLength) {
         _slider->setVisible(false);
         return;
     }
     _slider->setVisible(true);
 
     const engine::Vec2 offset = _scrollNode->getContentOffset();
-    // Taking the inset off makes in-range offsets run from g - e to 0; anything outside means the
-    // content is pulled past an end.
-    const float m = _horizontal ? offset.x - insets.left : offset.y - insets.bottom;
-    const float o = g / e;
-    // For a view of 100 and content of 400, o is 0.25 and the slider 25 long; m = -200 gives p =
-    // 50, and p is capped at 75.
-    float p = std::min(std::max(0.0f, -o * m), g - g * o);
-    float t = 0.0f;
-    if (m > 0.0f) {
-        t = o * m;
-    } else if (m < g - e) {
-        // Here the slider shrinks towards the far end: with the same sizes, m = -340 gives t = 10,
-        // so it starts at 85, is 15 long and still ends at 100.
-        t = o * (g - e - m);
-        p += t;
-    }
+    // Taking the inset off makes in-range offsets run from viewLength - contentLength to 0;
+    // anything outside means the content is pulled past an end.
+    const float scrolled = _horizontal ? offset.x - insets.left : offset.y - insets.bottom;
+    // Worked out at every layout, since new slider images may change the caps and the body.
+    const float smallest = smallestSliderLength(_capHeight, _body);
+    const SliderSpan span = spanForOffset(viewLength, contentLength, scrolled, smallest);
 
     if (!_autoHide || _scrollNode->isDragging()) {
         // A fade still running would go on lowering the opacity set on the next line.
@@ -175,7 +226,7 @@
         _slider->setOpacity(_shownOpacity);
     } else {
         // Fades only once the offset held still for a frame, so a moving list keeps its bar.
-        if (t == 0.0f && m == _lastOffset && _slider->getNumberOfRunningActions() == 0 &&
+        if (!span.pulled && scrolled == _lastOffset && _slider->getNumberOfRunningActions() == 0 &&
             _slider->getOpacity() == _shownOpacity) {
             // A count above 1 means something besides this bar still holds the action, so a fresh
             // one is made rather than running it twice.
@@ -184,13 +235,13 @@
             if (_fadeOut) _slider->runAction(_fadeOut.get());
         }
         // Stored after the comparison above; stored before it, every offset would look unchanged.
-        _lastOffset = m;
+        _lastOffset = scrolled;
         // A fully transparent slider need not be placed, as a visit that shows it again also lays
         // it out.
         if (_slider->getOpacity() == 0) return;
     }
-    locateSlider(p);
-    resizeSlider(g * o - t);
+    locateSlider(span.start);
+    resizeSlider(span.length);
 }
 
 void QfUIScrollBar::visit(engine::Renderer* renderer, const engine::AffineTransform& parentTransform,
